Asking a question and starting a new chat both return the same five per-answer fields to their starting values, but each spells the list out itself, in a different order and with the reason for clearing the hold given in only one of them. State that belongs to one answer should have a single definition, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both send_chat_question and start_new_chat have to forget what the previous answer left behind. Each of them sets chat_stopped and chat_thinking to false, resets chat_error, puts chat_scroll back to 0 and clears chat_held_past_end. In send_chat_question the five assignments stand together. In start_new_chat they are mixed with the clearing of chat_streaming and chat_search_text, so it takes a careful comparison to see that the same five fields are meant. If the App gains another field that describes one answer, somebody has to remember both places, and forgetting one would let an old answer's state show up beside a new question or in an empty chat.

I move the five assignments into reset_answer_state, a helper in the anonymous namespace, and call it from both functions. The explanation of why chat_held_past_end must be cleared moves with the assignment. I reword it to cover a new question as well as an empty chat, because the present comment speaks only of the empty chat. Nothing needs declaring elsewhere, since the helper is local to this source file.

The two functions are not identical, and I keep the differences visible at the call sites. Asking sets chat_streaming to true, while a new chat sets it to false, so that flag stays outside the helper. A new chat also resets chat_search_text, and asking does not touch it. It would be tempting to put that reset into the helper too, but then asking would clear a field that it leaves alone today. Whether it should do so is a separate question, so start_new_chat keeps its own reset and the helper's comment states the exception.

Order and position need a check. The helper only assigns fields, and none of these assignments reads another field, so the different order in start_new_chat has no effect. In send_chat_question the call comes after the early return for a refused turn, so a refused question still leaves the error and the scroll alone. It also comes before look_for_pointer, so that function finds the same values as now. In start_new_chat the reset still precedes refresh_island.

Take an answer that was stopped while chat_scroll was 120 and the panel was held, so that chat_stopped and chat_held_past_end are true. When the next question is accepted, the present lines give false, 0 and false for chat_stopped, chat_scroll and chat_held_past_end, with chat_streaming true; the new lines give the same. Starting a new chat from that state gives the same three values with chat_streaming false, again before and after. A test should set all five fields to other values and pin down both paths. It should also check that a refused question leaves the five fields alone, and that chat_search_text is cleared by a new chat but is not cleared by send_chat_question's own assignments.

@@ -41,6 +41,19 @@
   app.picker_top = s.first;
 }
 
+// Puts the fields that describe one answer back to their starting values, for the next question
+// and for an empty chat alike. chat_streaming is the caller's to set, and chat_search_text is left
+// alone because asking does not clear it.
+void reset_answer_state(App& app) {
+  app.chat_stopped = false;
+  app.chat_thinking = false;
+  app.chat_error.reset();
+  app.chat_scroll = 0;
+  // Without this reset chat_panel_held could go on reporting the old answer's hold over an empty
+  // chat, or once the next answer has ended.
+  app.chat_held_past_end = false;
+}
+
 }  // namespace
 
 void send_chat_question(App& app) {
@@ -52,11 +65,7 @@
   // error and scroll.
   if (!turn) return;
   app.chat_streaming = true;
-  app.chat_stopped = false;
-  app.chat_thinking = false;
-  app.chat_error.reset();
-  app.chat_scroll = 0;
-  app.chat_held_past_end = false;
+  reset_answer_state(app);
   // The panel is held from the answer's first frame if the pointer rests
   // on it, wherever it came back to.
   look_for_pointer(app);
@@ -82,15 +91,9 @@
 void start_new_chat(App& app) {
   abandon_chat_turn(app.chat_turn);
   app.chat_history.clear();
-  app.chat_error.reset();
   app.chat_streaming = false;
-  app.chat_stopped = false;
-  app.chat_thinking = false;
+  reset_answer_state(app);
   app.chat_search_text.reset();
-  app.chat_scroll = 0;
-  // Without this reset chat_panel_held would go on reporting the old answer's hold over the empty
-  // chat.
-  app.chat_held_past_end = false;
   app.chat_session_id = make_chat_session_id(app.host->unix_millis() * 1'000'000);
   refresh_island(app);
 }
